makeSet trusts the return codes of the build calls. If the library reports success but stores a wrong record, keeps a deleted one or loses a tail, the damage tests start from a set that is already wrong, and nothing says so.

A set should be read back before it is handed out, in the order in which it opens. Its records, record lengths and deletions should match its kind. For sets of keys alone, the number of keys and lookup by unique key are enough. A mismatch should name the kind and end the process with status 2. The returned bytes must stay the same.

makeSet copies the index and data bytes into a FileSet, clears the memory files and returns. Until then the only safeguard is demand, which looks at whether a call has succeeded. A library call that returns 0 and stores the wrong thing passes that safeguard, and the wrong bytes become the reference.

That matters because of what the callers do with the result. The damage tests and the mending code take a set from makeSet as the sound one, damage a copy and judge the library by the difference. If the sound set is already wrong, the tests probably either blame the damage for it or accept it silently. The right moment to find out is while the set is being made, where the kind is still at hand.

The check goes into makeSet after the bytes have been copied out and before the memory files are cleared. At that point the files are closed, so a fresh isopen sees what any later reader sees, and not some state that the building handle still holds. As set already has its own copy, nothing that the check does can alter the returned bytes. I open with ISINPUT, so changing calls are refused as well.

The open mode needs one detail. isopen fails with 102 where ISVARLEN and the file do not agree, so the check passes kind.mode & ISVARLEN along. ISMASK and ISCOMPRESS come from the file itself, according to isam.h, and do not have to be repeated.

The main part is a walk through the order in which a file opens: the primary index, or record-number order without one. It goes from ISFIRST by ISNEXT and then from ISLAST by ISPREV. Both walks must end with ISERR_ENDOFFILE, and the second must be the exact reverse of the first. Going both ways is cheap with sets this small, and it covers links and compressed keys that a forward walk alone may never use. A walk that reads more records than the kind has written stops at once, so a loop in the index cannot hang the build.

For each record that is read, isrecnum tells its number, and recordOf makes the same record again for comparison. deleteRecords already relies on record n having number n, because it passes n to isdelrec. The number is tested with kept before recordOf is called, so a nonsensical number never gets that far. The length is compared only for kinds with tails, since isreclen is documented as the length of a record read for variable-length records, and I do not want to demand more of fixed ones.

To know which records should be there, the check has to know which were deleted. At present that rule is the loop header in deleteRecords, which starts at 3 and steps by 4. Writing the same rule a second time in the check would let the two drift apart, so I move it into a predicate, deleted, which is true for n % 4 == 3 in kinds that delete. deleteRecords then goes through all numbers and skips those for which deleted is false. The records deleted and their order stay the same: 3, 7, 11 and so on.

Take a kind of 20 records with deletes and without masks. Records 3, 7, 11, 15 and 19 go, so 15 are left. Suppose isdelrec returned 0 for record 7 but left it in place. Under the present lines demand is satisfied and makeSet returns a set of 16 records. Under the new ones the forward walk reads number 7, kept says false, and the process prints "holds, against its kind, record 7" after the kind's name and exits with status 2. A sound set gives 15 numbers in both directions, which after sorting equal the 15 expected ones.

Masks need a little care. isam.h says that bit i of a mask keeps a record out of index i, so a record whose mask has bit 0 set is rightly missing from the walk through the primary index. kept therefore tests maskOf(kind, n) & 1 beside the deletion. The other bits concern other indexes and do not change what this walk should read.

Sets of keys alone have no record to compare, and their deletion goes through isread with ISEQUAL and isdelcurr. Where keys repeat, that may remove another entry with the same key than the one that was written as n. Comparing numbers would be wrong there, so for these sets only the count is compared with the expected one, besides the two directions agreeing.

A walk along the leaves says little about the descent from the root. Where the first key is unique, findRecords therefore looks up every number that was written with ISEQUAL. A kept record must be found, under its own number if the set has records, and any other must give ISERR_NOTFOUND. First keys with ISDUPS are left out, because ISEQUAL returns only the first of several equal keys, and so are sets without a primary index. Walking the secondary indexes too would be a natural extension, but the one gain I am after here is a trustworthy record set, and the first order gives that.

Comparing tails meets a documented flaw of the coding: a shortened tail that ends in exactly 64, 127, 190 and so on bytes without a run loses its last 64 bytes. For n 4 the tail has 2000 bytes, of which 1000 are spaces, so 1000 bytes without a run remain. The nearest bad lengths are 946 and 1009, so that tail survives. The other lengths that makeTail uses avoid the bad values too. Since somebody who adds a length could now trip over this, the comment there says so.

Mismatches get their own reporting function, expect. demand prints iserrno and iserrio, which mean nothing when the call has succeeded and only the content is wrong. expect prints the kind, what is wrong and a number, and ends with the same status 2. Failed calls during the check still go through demand, whose comment now covers both uses.

Callers have little else to notice. After makeSet, isrecnum and isreclen hold what the check has read last instead of what the build has left, but a successful open sets both again. The check also adds system calls to the count in memory_files, probably no more than the build itself makes; whether the limit in mostCalls leaves room for that still has to be checked. What a test should pin down is that every kind in flipKinds passes makeSet, which running the sweep does, and that the bytes returned are equal to those from before.

@@ -2,7 +2,8 @@
  * Builds small file sets of every listed kind through the library into memory files and keeps
  * their bytes, so each can be damaged and put back. makeSet first clears the memory files, builds
  * with the first key and adds the rest. It then writes the records, drops an index, deletes
- * records and adds extras as the kind asks, closes, copies the bytes out and clears again.
+ * records and adds extras as the kind asks, closes, copies the bytes out, reads the files back to
+ * see that they hold what the kind says, and clears again.
  * recordOf makes the same record for the same n, so later reads and deletes find exactly what was
  * written.
  */
@@ -38,11 +39,18 @@
 // Of 126 bytes: seven of them fill a node.
 KeyDesc wide(int flags) { return keyDesc(flags, {{0, 30}, {0, 30}, {0, 30}, {0, 30}, {0, 4}, {14, 2}}); }
 
-// Any failed build call prints the library's error values and ends the whole process with status
+// Any failed call of building or checking prints the library's error values and ends the whole process with status
 // 2.
 void demand(bool held, const char *what) {
     if (held) return;
     std::fprintf(stderr, "file set: %s fails with %d, iserrio 0x%x\n", what, iserrno, static_cast<unsigned>(iserrio));
+    std::exit(2);
+}
+
+// For calls that succeed and yet show a wrong set: the library's error values would say nothing.
+void expect(bool held, const FlipKind &kind, const char *what, long number) {
+    if (held) return;
+    std::fprintf(stderr, "file set %s: %s %ld\n", kind.name, what, number);
     std::exit(2);
 }
 
@@ -56,6 +64,8 @@
     // For compressed kinds, even n get their first half blanked so that there are runs to
     // compress: spaces where n is a multiple of 4, zeros otherwise. For example, n 4 gets 1000
     // spaces out of 2000 bytes.
+    // The rest has no runs. Its length must not be 64, 127, 190 .. (each 63 more): the coding loses
+    // the last 64 bytes of such a tail, and checkSet would find them missing.
     if ((kind.mode & ISCOMPRESS) != 0 && n % 2 == 0) std::fill_n(tail.begin(), length / 2, n % 4 == 0 ? ' ' : '0');
     return tail;
 }
@@ -83,9 +93,12 @@
     }
 }
 
+// Records 3, 7, 11 and so on are deleted where the kind asks: with 20 records that makes five.
+bool deleted(const FlipKind &kind, int n) { return kind.deletes && n % 4 == 3; }
+
 void deleteRecords(int fd, const FlipKind &kind) {
-    // Records 3, 7, 11 and so on are deleted: with 20 records that makes five.
-    for (int n = 3; n <= kind.records; n += 4) {
+    for (int n = 1; n <= kind.records; ++n) {
+        if (!deleted(kind, n)) continue;
         if (kind.length != 0) {
             demand(isdelrec(fd, n) == 0, "isdelrec");
             continue;
@@ -102,6 +115,73 @@
     // Three 30-byte parts over the record's start are added and dropped at once.
     KeyDesc key = keyDesc(ISDUPS, {{0, 30}, {0, 30}, {0, 30}});
     demand(isaddindex(fd, &key) == 0 && isdelindex(fd, &key) == 0, "adding and dropping an index");
+}
+
+// Whether the finished set shows record n in its first order. Bit 0 of a mask keeps a record out of
+// the primary index.
+bool kept(const FlipKind &kind, long n) {
+    if (n < 1 || n > kind.records) return false;
+    const int written = static_cast<int>(n);
+    return !deleted(kind, written) && (maskOf(kind, written) & 1) == 0;
+}
+
+// Compares the record just read, number isrecnum, with the one that was written.
+void compareRecord(const FlipKind &kind, const char *record) {
+    const long n = isrecnum;
+    const int lengthRead = isreclen;
+    expect(kept(kind, n), kind, "holds, against its kind, record", n);
+    int length = 0;
+    const char *const written = recordOf(kind, static_cast<int>(n), &length);
+    expect(!kind.tails() || lengthRead == length, kind, "gives another length to record", n);
+    expect(std::memcmp(record, written, static_cast<std::size_t>(length)) == 0, kind, "has other bytes in record", n);
+}
+
+// Reads the whole set in its first order and returns the record numbers as they come.
+std::vector<long> walk(int fd, const FlipKind &kind, int start, int step) {
+    std::vector<char> record(kMaximum, ' ');
+    std::vector<long> numbers;
+    for (int mode = start; isread(fd, record.data(), mode) == 0; mode = step) {
+        numbers.push_back(isrecnum);
+        // A loop in the index would never end.
+        expect(numbers.size() <= static_cast<std::size_t>(kind.records), kind, "reads more records than", kind.records);
+        // Sets of keys alone have no records to compare.
+        if (kind.length != 0) compareRecord(kind, record.data());
+    }
+    demand(iserrno == ISERR_ENDOFFILE, "isread");
+    return numbers;
+}
+
+// Looks every record up by the first key, those that are gone as well. Only a unique key tells which one is found.
+void findRecords(int fd, const FlipKind &kind) {
+    const KeyDesc &first = kind.keys.front();
+    if (first.nparts == 0 || (first.flags & ISDUPS) != 0) return;
+    for (int n = 1; n <= kind.records; ++n) {
+        int length = 0;
+        const bool found = isread(fd, recordOf(kind, n, &length), ISEQUAL) == 0;
+        demand(found || iserrno == ISERR_NOTFOUND, "isread");
+        expect(found == kept(kind, n), kind, found ? "still finds record" : "does not find record", n);
+        if (found && kind.length != 0) expect(isrecnum == n, kind, "finds another one for record", n);
+    }
+}
+
+// Opens the closed files once more and reads them back.
+void checkSet(const FlipKind &kind) {
+    const int fd = isopen(kBase, ISINPUT | (kind.mode & ISVARLEN));
+    demand(fd >= 0, "isopen");
+    std::vector<long> numbers = walk(fd, kind, ISFIRST, ISNEXT);
+    const std::vector<long> backward = walk(fd, kind, ISLAST, ISPREV);
+    const long count = static_cast<long>(numbers.size());
+    expect(std::equal(numbers.begin(), numbers.end(), backward.rbegin(), backward.rend()), kind,
+           "reads otherwise backwards, records forwards:", count);
+    std::vector<long> meant;
+    for (int n = 1; n <= kind.records; ++n)
+        if (kept(kind, n)) meant.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    // Of equal keys alone, another one than n may have been deleted: there the count has to do.
+    expect(kind.length != 0 ? numbers == meant : numbers.size() == meant.size(), kind,
+           "has not the records of its kind, but this many:", count);
+    findRecords(fd, kind);
+    demand(isclose(fd) == 0, "isclose");
 }
 
 void addExtras(int fd) {
@@ -240,6 +320,8 @@
         set.data = *data;
         set.hasData = true;
     }
+    // The bytes are copied already, so reading the files back cannot change what is returned.
+    checkSet(kind);
     // The memory files are cleared again, so the built set remains only in the returned bytes.
     memory_files::clear();
     return set;
